Drawing a shape that reaches very far past the canvas goes wrong, although overhanging the edges is meant to be allowed. An ellipse in a 65536 x 65536 box overflows its 64-bit inside test, so its visible part can stay blank. A line over a billion pixels long overflows its error term and leaves its course at the first step. Filled boxes and ellipses also visit all their off-canvas pixels. Large ellipses and long lines should show the correct pixels on the canvas, without work on off-canvas box pixels. Shapes of ordinary size must look exactly as before.

The canvas lets shapes overhang because Plot drops points outside it, but that only protects the buffer. The arithmetic that decides which points to paint still runs on the full coordinates of the shape, and so do the loops. Both hold up for figures of a few hundred pixels and break down when a shape is much larger than the canvas. I want the visible part of such a shape to be right, and I want box-shaped work to depend on the canvas instead of the box.

The ellipse is the clearest case. InsideEllipse compares dx * dx * h * h + dy * dy * w * w with w * w * h * h in signed 64-bit integers. The existing comment gives 2^32 for the right-hand side of a 256 x 256 box. That side grows with the fourth power of the size, so at 65536 x 65536 it is 2^64, which no longer fits. This is signed overflow, so the language promises nothing about the result.

Take the box from -32768 to 32767 on both axes and a 100 x 100 canvas. At pixel (0, 0), dx and dy are both 1, so the left-hand side is 2^33. If the overflow wraps, as it typically does, the right-hand side becomes 0 and the pixel counts as outside. On this canvas dx and dy go up to 199, so the left-hand side stays positive and the other canvas pixels fail in the same way. The canvas stays white although it lies entirely within the middle of the disc.

Moving the y term to the right-hand side gives dx² h² <= w² (h² - dy²), with a single product on each side. The box sizes come from Width() and Height(), which return int, so each of the four factors stays below 2^62 once points outside the box are rejected. That rejection is correct in itself, because the ellipse is inscribed in the box, and it also keeps h² - dy² from going negative. The products then need up to 124 bits.

For those products I add WideProduct, which multiplies two unsigned 64-bit values and returns the high and low halves as a std::pair. Pair comparison looks at the high half first, which is exactly the order needed. A compiler-specific 128-bit type would be shorter but not portable, and floating point would give up the exact integer decision that makes each machine draw the same pixels. For pixel (0, 0) of the large box, the comparison is now 2^32 against 2^32 * (2^32 - 1), so the pixel is inside.

For small boxes the rearranged inequality is equivalent, so no pixel changes sides. In a 3 x 3 box the corner has dx and dy of magnitude 2. The present test compares 72 with 81, and the new one compares 36 with 45, so both accept it. I also widen x - b.left before doubling it, because the present expression doubles it as an int and overflows in a box wider than about 2^30 pixels.

Correct arithmetic alone would still leave FillEllipse walking all 2^32 pixels of that box to paint 10,000 of them. Canvas::Fill and DrawEllipseRim loop over their whole boxes in the same way. Fill has a further problem: when box.right is the largest int, x <= box.right can never become false and ++x overflows. I therefore intersect the box with the canvas once, in VisiblePart, and let all three functions loop over the result. An inverted or wholly off-canvas box gives an empty range, so nothing is painted, as today.

In both ellipse functions the cut applies to the loops only. InsideEllipse must still receive the original bounds, because the visible box would describe a different, smaller ellipse. For DrawEllipseRim this also matters in the neighbour search: a pixel at the canvas edge may have neighbours off the canvas, and these are judged against the real ellipse. The canvas edge therefore does not turn into a false rim.

DrawLine has its own overflow, since dx, dy, err and e2 are all int. For a line from (0, 5) to (1200000000, 5), err starts at 1200000000 and e2 should be 2400000000, which int cannot hold. If it wraps to -1894967296, the test against dy, which is 0, fails, so x stays at 0. The test against dx passes, so y moves to 4. With 64-bit values e2 is 2400000000, x advances and y stays at 5. The step counter becomes 64-bit as well, because a line between opposite extremes can take more steps than int can count.

The coordinates x and y move only in the directions sx and sy, so a brush that has passed the canvas on either axis cannot return. HasPassed tests for this with a full brush thickness of margin, which covers the brush on either side of its centre. On a 20 x 20 canvas with thickness 1, the line above paints x from 0 to 19 in row 5 and stops when x reaches 21. I do not jump ahead to the canvas for a line that starts far away, because the dash phase and the error term must both arrive there exactly; such a line still walks in step by step.

The callers in the figure drawings use coordinates of roughly 0 to 212 and thicknesses up to 4. At that size neither the old nor the new arithmetic comes near its limits, and the loops omit only points that Plot would have dropped. Their pictures should therefore come out byte for byte the same.

Tests should pin down the two large examples: the 100 x 100 canvas completely covered by the large disc, and row 5 completely painted by the long line with the other rows white. A rim drawn around that same disc should leave the canvas white, which shows that the canvas edge is not taken for the outside. A Fill whose right edge is the largest int should finish and paint only its visible columns. Finally, a small ellipse and a dashed line that overhang the canvas should match the same shapes drawn on a larger canvas and cropped.

@@ -1,11 +1,13 @@
 /*
  * Paints into a flat buffer of three bytes per pixel. The drawing functions all end in Plot, which
  * drops points outside the canvas, so shapes may overhang its edges. Lines move a square brush
- * along a Bresenham path, and ellipses test the pixels of their box with InsideEllipse. Later
- * strokes overwrite earlier ones without blending.
+ * along a Bresenham path until it has left the canvas for good, and ellipses test the pixels in
+ * the visible part of their box with InsideEllipse. Later strokes overwrite earlier ones without
+ * blending.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -28,9 +30,21 @@
     pixels_[i + 2] = colour.b;
 }
 
+namespace {
+
+// The part of `box` that lies on the canvas. It is empty (left > right or top > bottom) if there is
+// none.
+Box VisiblePart(const Canvas& canvas, const Box& box) {
+    return {std::max(box.left, 0), std::min(box.right, canvas.Width() - 1), std::max(box.top, 0),
+            std::min(box.bottom, canvas.Height() - 1)};
+}
+
+}  // namespace
+
 void Canvas::Fill(const Box& box, Rgb colour) {
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x)
+    const Box visible = VisiblePart(*this, box);
+    for (int y = visible.top; y <= visible.bottom; ++y)
+        for (int x = visible.left; x <= visible.right; ++x)
             Plot(x, y, colour);
 }
 
@@ -43,26 +57,55 @@
     canvas.Fill({x + low, x + low + thickness - 1, y + low, y + low + thickness - 1}, colour);
 }
 
+// Whether a brush at coordinate `at` of one axis, moving in the direction of `step`, has left the
+// range 0 to size - 1 behind. A whole thickness of margin covers the brush on either side.
+bool HasPassed(int at, int step, int thickness, int size) {
+    const std::int64_t position = at;
+    return step > 0 ? position - thickness >= size : position + thickness < 0;
+}
+
+// The full 128-bit product as (high half, low half), so that comparing two pairs compares the
+// products.
+std::pair<std::uint64_t, std::uint64_t> WideProduct(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = 0xffffffff;
+    const std::uint64_t aLow = a & mask, aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask, bHigh = b >> 32;
+    const std::uint64_t low = aLow * bLow;
+    // Neither sum can overflow: (2^32 - 1)^2 + (2^32 - 1) is less than 2^64.
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & mask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
 // Whether the centre of pixel (x, y) lies inside the ellipse inscribed in `b`, in integers:
 // (X/W)^2 + (Y/H)^2 <= 1 with X, Y twice the distance from the middle.
 bool InsideEllipse(const Box& b, int x, int y) {
-    // The products are of fourth degree, hence 64 bits: a 256 x 256 box already makes the
-    // right-hand side 2^32.
     const std::int64_t w = b.Width(), h = b.Height();
-    const std::int64_t dx = 2 * (x - b.left) + 1 - w;
-    const std::int64_t dy = 2 * (y - b.top) + 1 - h;
-    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    const std::int64_t dx = std::abs(2 * (std::int64_t{x} - b.left) + 1 - w);
+    const std::int64_t dy = std::abs(2 * (std::int64_t{y} - b.top) + 1 - h);
+    // Outside the box is outside the ellipse. This also keeps the difference below from going
+    // negative.
+    if (dx > w || dy > h) return false;
+    // The products are of fourth degree: a 65536 x 65536 box makes W^2 * H^2 2^64, too much for 64
+    // bits. With the y term on the right, each side is one product of two factors that do fit.
+    return WideProduct(dx * dx, h * h) <= WideProduct(w * w, h * h - dy * dy);
 }
 
 }  // namespace
 
 void DrawLine(Canvas& canvas, Point from, Point to, const Pen& pen) {
-    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+    // 64 bits, as the ends may lie so far apart that twice the error exceeds an int.
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = -std::abs(std::int64_t{to.y} - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     const int period = pen.dash + pen.gap;
-    int err = dx + dy;
+    std::int64_t err = dx + dy;
     int x = from.x, y = from.y;
-    for (int step = 0;; ++step) {
+    for (std::int64_t step = 0;; ++step) {
+        // Neither coordinate ever turns back, so the rest of the line is invisible too.
+        if (HasPassed(x, sx, pen.thickness, canvas.Width()) ||
+            HasPassed(y, sy, pen.thickness, canvas.Height()))
+            break;
         // Testing for dash 0 first keeps a solid pen, whose period may be 0, away from the
         // remainder. With 7 on and 5 off, steps 0 to 6 paint and 7 to 11 do not.
         if (pen.dash == 0 || step % period < pen.dash)
@@ -70,7 +113,7 @@
         if (x == to.x && y == to.y) break;
         // Both tests use the error from before the step, so one step can move in x and y: (0, 0)
         // to (3, 1) runs through (1, 0) and (2, 1).
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -102,15 +145,18 @@
 }
 
 void FillEllipse(Canvas& canvas, const Box& bounds, Rgb colour) {
-    for (int y = bounds.top; y <= bounds.bottom; ++y)
-        for (int x = bounds.left; x <= bounds.right; ++x)
+    const Box visible = VisiblePart(canvas, bounds);
+    for (int y = visible.top; y <= visible.bottom; ++y)
+        for (int x = visible.left; x <= visible.right; ++x)
             if (InsideEllipse(bounds, x, y)) canvas.Plot(x, y, colour);
 }
 
 void DrawEllipseRim(Canvas& canvas, const Box& bounds, int thickness, Rgb colour) {
     const int t = thickness;
-    for (int y = bounds.top; y <= bounds.bottom; ++y) {
-        for (int x = bounds.left; x <= bounds.right; ++x) {
+    // Only the loops are cut to the canvas: its edge is not the outside of the ellipse.
+    const Box visible = VisiblePart(canvas, bounds);
+    for (int y = visible.top; y <= visible.bottom; ++y) {
+        for (int x = visible.left; x <= visible.right; ++x) {
             if (!InsideEllipse(bounds, x, y)) continue;
             bool nearOutside = false;
             // Searches the disc of radius t around an inside pixel and stops at the first outside
